The settings fuzz target promises that every setting gives a value in its bounds or a class library error, but it does not hold the program to that. Two bounded settings, the host session limit and the connect timeout, are not read at all. For clock assignments it looks up one name per input, ignores several of the clock's rules and discards the results. Please have it check those two settings, read the rules of the clocks on later lines too, and stop when a clock without an assignment gives anything but false, 0 or empty text.

The comment at the top says that every setting must give a value in its bounds or one of the class library's errors. The code falls short of that on both files. In ReadOverrides, SerialPortRate and HostCycleInterval are compared with their limits, but MaxHostSessions and ConnectTimeout are not read, although ParameterOverride documents 1 to 100000 for the first and 1 to 3600 for the second. If one of them returned 0 for some strange value, the run would carry on as if nothing were wrong.

The gap in ReadAssignments is larger. It takes the text before the first '=' of the whole input as the only clock name. The file format has one clock per line, so an input with several lines loads several assignments, but only one of them can be queried by name. The mutations that a fuzzer makes on later lines reach the parser, yet the values they produce are not read back through their own clock name.

Two inputs show this. With "11=debuglog:1\n12=debuglog:1", the name is "11", and clock 12 is not looked up. With "\n12=debuglog:1", the name is a line break followed by "12", which probably matches no assignment, so none of the per-clock getters sees the one rule in the file. In the new form, the first input looks up "11" from the whole text, then "11" and "12" from its lines. The second looks up the old name with the line break, then the empty name, then "12".

I keep the lookup by the text before the first '=' of the whole input. It makes a single-line input read its clock twice, which is cheap, and it still passes names containing line breaks to the getters, which splitting into lines can no longer produce. Dropping it would take away something that the target exercises today. The per-clock reads move into ReadClock, so that both kinds of name go through the same checks.

For splitting I treat '\r' and '\n' each as a line end. How the loader itself splits lines still has to be checked, but accepting both characters covers the usual conventions. A "\r\n" pair then yields an empty line in between, and so does a trailing line break at the end. That only means a lookup of the empty name, which is a fair thing to ask of the class, and "=x" gives the same name anyway. I therefore do not skip empty lines. The loop runs while start is at most text.size(), so an empty input still gets one pass, and find_first_of returning npos is clamped with std::min, which needs the algorithm header.

Reading more is only half of it, because the present calls ignore what they return. The ClockAssignments header promises that a clock without an assignment gets false, 0 or empty text. That is a rule I can check without knowing how the loader interprets a line: if Find returns nullptr, the department, the job, the time offset, the verify type and the switches must all have those neutral values. Today a verify type of 5 for an unknown clock would go unnoticed; with the check it aborts.

The switches are SetTime, UseScheduleLockouts, IncludeSeconds, DisableTemplateManagement and UseVerifyType, and none of them is called in ReadAssignments today. I put their results into an array before testing them, because a chain of || would stop at the first true value and leave the later getters uncalled for an assigned clock. Both work-code getters now get "7" as well as the empty text, where the department getter sees only "7" today and the job getter only the empty text.

For an assigned clock I stay with what ClockAssignment documents. GetEffectiveDepartment and GetEffectiveJob return the given text unless it is empty, and otherwise the assignment's own, so "7" must come back as "7" and the empty text must give Department() or Job(). I could also compare GetTimeOffset with the assignment's TimeOffset, but nothing says the two are equal in every case, and a NaN would break a plain comparison. I leave that out rather than invent a promise. The punch-type loop over the five states stays as it is.

In ReadOverrides the two new reads sit beside the existing pair, outside Tolerant. The header names the settings that raise RuntimeError 13, and neither MaxHostSessions nor ConnectTimeout is among them, so an error from either should end the run. The comment there speaks of two reads and has to say four. The top comment also gains the rule about clocks without an assignment, since it states what the target enforces.

The extra work grows with the number of lines, one set of lookups for each, which is modest for the small inputs that fuzzing favours. Existing corpus inputs keep their meaning, because the bytes written to the files do not change. Useful seeds are the two inputs above, a "\r\n" version of the first, and an input without any '=', where ReadClock should find no assignment and see only neutral values.

@@ -1,8 +1,10 @@
 // Reads outside bytes as "SettingsOverride.txt" and as "ClockAssignments.txt".
 // Every setting must give a value in its bounds or one of the class
-// library's errors, never a crash.
+// library's errors, never a crash. A clock without an assignment must give
+// false, 0 or empty text for each of its rules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +49,13 @@
 
 void ReadOverrides() {
     const qv::ParameterOverride p(Folder().string());
-    // These two are read outside Tolerant, so even a class library error from them ends the run.
+    // These four are read outside Tolerant, so even a class library error from them ends the run.
     const int32_t rate = p.SerialPortRate();
     const int32_t cycle = p.HostCycleInterval();
+    const int32_t sessions = p.MaxHostSessions();
+    const int32_t timeout = p.ConnectTimeout();
     if (rate < 300 || rate > 19200 || cycle < 30000 || cycle > 86400000) std::abort();
+    if (sessions < 1 || sessions > 100000 || timeout < 1 || timeout > 3600) std::abort();
     Tolerant([&] {
         if (p.EOTQuantity() < 1 || p.EOTQuantity() > 100) std::abort();
     });
@@ -63,18 +68,42 @@
     p.DuplicateTCD();
 }
 
+// Reads the rules of one clock, whether or not it has an assignment.
+void ReadClock(const qv::ClockAssignments& a, const std::string& name) {
+    const qv::ClockAssignment* one = a.Find(name);
+    for (const char* workCode : {"7", ""}) {
+        const std::string department = a.GetDepartmentFromWorkCode(name, workCode);
+        const std::string job = a.GetJobFromWorkCode(name, workCode);
+        if (!one && (!department.empty() || !job.empty())) std::abort();
+    }
+    const double offset = a.GetTimeOffset(name);
+    const int32_t verifyType = a.GetVerifyType(name);
+    if (!one && (offset != 0 || verifyType != 0)) std::abort();
+    // Collected first, so that each switch is read whatever the others give.
+    const bool switches[] = {a.SetTime(name), a.UseScheduleLockouts(name), a.IncludeSeconds(name),
+                             a.DisableTemplateManagement(name), a.UseVerifyType(name)};
+    for (const bool on : switches) {
+        if (!one && on) std::abort();
+    }
+    if (!one) return;
+    // A given text wins; an empty one gives way to the assignment's own.
+    if (one->GetEffectiveDepartment("7") != "7" || one->GetEffectiveJob("7") != "7") std::abort();
+    if (one->GetEffectiveDepartment("") != one->Department() || one->GetEffectiveJob("") != one->Job()) std::abort();
+    for (const char* state : {"0", "1", "2", "3", "9"}) one->GetEffectivePunchType(state);
+}
+
 void ReadAssignments(const std::string& text) {
     const qv::ClockAssignments a(Folder().string());
     a.DebugLogging();
-    // Takes the text before the first '=' as the name, so "12=A" looks up "12"; without an '=' the
-    // whole input is the name.
-    const std::string name = text.substr(0, text.find('='));
-    a.GetDepartmentFromWorkCode(name, "7");
-    a.GetJobFromWorkCode(name, "");
-    a.GetTimeOffset(name);
-    a.GetVerifyType(name);
-    if (const qv::ClockAssignment* one = a.Find(name)) {
-        for (const char* state : {"0", "1", "2", "3", "9"}) one->GetEffectivePunchType(state);
+    // The text before the first '=' of the whole input, or all of it without an '='. Unlike the
+    // names below, this one can hold line breaks.
+    ReadClock(a, text.substr(0, text.find('=')));
+    // Then the name on each line, so "11=A" followed by "12=B" looks up "11" and "12".
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        ReadClock(a, line.substr(0, line.find('=')));
+        start = end + 1;
     }
 }
 
